The high-DPI test checks the windows' logical sizes and physical moves at a single setting, 144 dpi. Code that scales by a fixed 1.5 there would therefore pass, although 120 dpi (125 %) is just as ordinary a desktop setting. I want the same checks to hold at 120 dpi as well, as a test of its own that is reported, and where Wine does not honour the setting skipped, separately from the 144 dpi one. The existing test keeps its name, and its checks expect the same values as today. The skip message should name the dpi that was refused.

The test has two roles in one body. When `in_child()` is false, it sets the desktop's dpi through `DesktopDpi`, starts itself again with `run_child` and turns the exit code into a pass, a failure or a skip. When `in_child()` is true, it becomes per-monitor aware, confirms that `GetDpiForSystem()` gives the wanted dpi, and checks real windows. All of this is tied to 144: the registry value, the test name, the skip text, the system dpi comparison and the expected sizes.

That leaves a gap in what the test can prove. At 144 dpi the ratio is always 1.5, so the check that a 700 by 500 client area becomes 1050 by 750 cannot tell a conversion that reads the window's dpi from one that multiplies by a constant 1.5. The same goes for the 900 and 600 of the minimum track size, the 60 and 30 of the overlay's place, and the 450 by 120 after `set_size`. A second ratio separates the two cases.

I choose 120 dpi for the second ratio. It is an ordinary desktop setting, and its factor of 1.25 is exact in a double, so comparing `scale_factor()` with `EXPECT_EQ` stays sound. It also produces smaller windows than 144 does. The comment in the test says that the main window's size is picked so that its physical size fits the virtual display. At 192 dpi the same window would need a client area of 1400 by 1000, and I would have to check whether the display holds that. At 120 dpi it needs only 875 by 625, so that question does not arise.

The logical values already in the test suit 120 dpi without any adjustment. The minimum of 600 by 400 becomes 750 by 500, the overlay's place of 40, 20 becomes 50, 25, and the resize to 300 by 80 becomes 375 by 100. All of these are whole pixels, as they are at 144 dpi. This matters because I do not want the expectations to depend on how the window rounds a fraction. The new comment above the shared body states this, so that whoever adds another dpi or another size knows to look at it.

The body becomes a function, `check_sizes_and_moves`, that takes the calling test's name and the dpi, with one short `TEST` for each dpi. I considered a loop over both values inside the existing test. However, its name says 144, and a skip at one dpi would then hide the result at the other. I also considered passing the dpi to the child through the environment variable. That is unnecessary, because the child runs exactly the test it is named for, and that test already supplies the dpi.

The function returns void, so the gtest macros in it keep working. `GTEST_SKIP()` and the `ASSERT_` macros return from the function, and since each test does nothing after the call, returning from the function also ends the test. The skip message streams the dpi, so for 144 it reads as it does now and for 120 it names 120.

For the expectations I add a small `physical` lambda and a `scale` value next to the dpi check. Take the client width as an example. Today the test expects the literal 1050. With the new lines `physical(700)` gives 700 * 144 / 96 = 1050 at 144 dpi and 700 * 120 / 96 = 875 at 120 dpi. The conversion in the test is plain integer arithmetic on the dpi that the test itself asked for. It does not go through `scale_factor()` or any other answer of the window, so the window is not checked against itself.

The moved event has to stay as it is. The test moves the overlay with `SetWindowPos` to 300, 150 and expects the event to report 300 and 150, because moves are reported in physical pixels. Scaling these numbers would be wrong at either dpi. Running the check at a second dpi makes it a little stronger, since the values must come back unscaled under both factors.

Both tests write the same per-user registry value, so they must not overlap. Within one run of the program they do not: gtest runs them one after the other, and the `DesktopDpi` object lives only in the block that starts the child, so the first is finished with the value before the second sets its own. If a runner starts tests as parallel processes in one prefix, they could disturb each other. Any other window test in that prefix would probably be disturbed by the 144 dpi setting already, so I expect the suite to run serially, but that still has to be checked in the build setup.

What the tests should pin down is the relation between logical and physical pixels at two ratios: the client area, the minimum track size with its frame, a configured place, a resize and the reported scale factor. `expect_page_to_every_edge` also runs at 120 dpi now, so the resize edges are tested against that dpi's frame too. The comment at the top of the file mentions only 144 dpi and a single test, so it has to change as well.

@@ -1,6 +1,7 @@
-// Logical and physical pixels at 144 dpi: the test runs itself once more as a per-monitor aware
-// process with the desktop's dpi set to 144 in the prefix, and the child checks the windows'
-// sizes and moves. Where Wine does not honour the setting the child skips.
+// Logical and physical pixels at 120 and at 144 dpi: each test runs itself once more as a
+// per-monitor aware process with the desktop's dpi set to the test's own in the prefix, and the
+// child checks the windows' sizes and moves. Where Wine does not honour the setting the child
+// skips.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -82,16 +83,26 @@
   return code;
 }
 
-TEST(HighDpiTest, LogicalSizesAndPhysicalMovesAt144Dpi) {
+// The body of each test: `name` is the calling test, which the child runs again at `dpi`. Every
+// logical size below is a whole number of physical pixels at 120 and at 144 dpi, so that no
+// check rests on how the window rounds.
+void check_sizes_and_moves(const std::wstring& name, DWORD dpi) {
   if (!in_child()) {
-    DesktopDpi desktop(144);
-    const DWORD code = run_child(L"HighDpiTest.LogicalSizesAndPhysicalMovesAt144Dpi");
-    if (code == kNotHonoured) GTEST_SKIP() << "Wine does not honour 144 dpi in this prefix";
+    DesktopDpi desktop(dpi);
+    const DWORD code = run_child(name);
+    if (code == kNotHonoured) {
+      GTEST_SKIP() << "Wine does not honour " << dpi << " dpi in this prefix";
+    }
     EXPECT_EQ(code, 0u);
     return;
   }
   ::SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
-  if (::GetDpiForSystem() != 144) std::exit(static_cast<int>(kNotHonoured));
+  if (::GetDpiForSystem() != dpi) std::exit(static_cast<int>(kNotHonoured));
+  // What the windows should make of logical pixels, reckoned from the dpi asked for alone.
+  const double scale = static_cast<double>(dpi) / USER_DEFAULT_SCREEN_DPI;
+  const auto physical = [dpi](int logical) {
+    return logical * static_cast<int>(dpi) / USER_DEFAULT_SCREEN_DPI;
+  };
 
   auto loop = MainThread::create();
   ASSERT_TRUE(loop.ok()) << loop.error();
@@ -113,12 +124,12 @@
   config.min_width = 600;
   config.min_height = 400;
   NativeWindow& main = open(config);
-  ASSERT_EQ(::GetDpiForWindow(main.handle()), 144u);
-  EXPECT_EQ(*main.scale_factor(), 1.5);
+  ASSERT_EQ(::GetDpiForWindow(main.handle()), dpi);
+  EXPECT_EQ(*main.scale_factor(), scale);
   RECT client{};
   ::GetClientRect(main.handle(), &client);
-  EXPECT_EQ(client.right, 1050);
-  EXPECT_EQ(client.bottom, 750);
+  EXPECT_EQ(client.right, physical(700));
+  EXPECT_EQ(client.bottom, physical(500));
   // The limits hold for the client area; the window adds the borders it keeps.
   RECT outer{};
   ::GetWindowRect(main.handle(), &outer);
@@ -126,8 +137,8 @@
   const int frame_height = (outer.bottom - outer.top) - client.bottom;
   MINMAXINFO limits{};
   ::SendMessageW(main.handle(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
-  EXPECT_EQ(limits.ptMinTrackSize.x, 900 + frame_width);
-  EXPECT_EQ(limits.ptMinTrackSize.y, 600 + frame_height);
+  EXPECT_EQ(limits.ptMinTrackSize.x, physical(600) + frame_width);
+  EXPECT_EQ(limits.ptMinTrackSize.y, physical(400) + frame_height);
   // The page reaches every edge, and the window resizes from each, at this dpi's frame.
   const HWND content = make_content_window(main.handle());
   main.set_content(WindowContent{[content](const RECT& bounds) {
@@ -153,9 +164,9 @@
   ::GetWindowRect(overlay.handle(), &place);
   // Configured in logical pixels, made at the monitor's dpi, which the window then reports;
   // moves are reported in physical pixels.
-  EXPECT_EQ(place.left, 60);
-  EXPECT_EQ(place.top, 30);
-  EXPECT_EQ(*overlay.scale_factor(), 1.5);
+  EXPECT_EQ(place.left, physical(40));
+  EXPECT_EQ(place.top, physical(20));
+  EXPECT_EQ(*overlay.scale_factor(), scale);
   ::SetWindowPos(overlay.handle(), nullptr, 300, 150, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   const host::WindowEvent* moved = owner.last(host::WindowEventKind::moved);
@@ -164,9 +175,17 @@
   EXPECT_EQ(moved->y, 150);
   ASSERT_TRUE(overlay.set_size(300, 80).ok());
   ::GetWindowRect(overlay.handle(), &place);
-  EXPECT_EQ(place.right - place.left, 450);
-  EXPECT_EQ(place.bottom - place.top, 120);
+  EXPECT_EQ(place.right - place.left, physical(300));
+  EXPECT_EQ(place.bottom - place.top, physical(80));
   owner.windows.clear();
+}
+
+TEST(HighDpiTest, LogicalSizesAndPhysicalMovesAt120Dpi) {
+  check_sizes_and_moves(L"HighDpiTest.LogicalSizesAndPhysicalMovesAt120Dpi", 120);
+}
+
+TEST(HighDpiTest, LogicalSizesAndPhysicalMovesAt144Dpi) {
+  check_sizes_and_moves(L"HighDpiTest.LogicalSizesAndPhysicalMovesAt144Dpi", 144);
 }
 
 }  // namespace
